The tests of the timed distractions mostly look at where a fade or drift ends, not at how it gets there. An orb, flashlight overlay or set of jail bars that jumped to its final value, or strayed and came back, could pass. Follow the orb's, the flashlight's and the bars' values after each step, through the win and, for the orb and the bars, after the win is taken back. Check the bars' drift in both directions, and check that the rings really crawl after the win. Also cover a difficulty switcher left to run through several switches. Keep what is checked today.

The distractions are defined by how they change over time, yet most of these tests run a block of steps and read the value once at the end. The orb test calls `Step(1)` in a loop, but for a drawn phase it reads `alph` and the discs only after the last step. The flashlight test passes `p.steps` straight to `h.Step`. The bars test goes from step 5 to step 800 in a single call.

That leaves real room for a wrong program to pass. The lone flashlight is the clearest case: the test sets `won`, runs 10 steps and expects 0.2. An overlay that drops from 0.5 to 0.2 in one step satisfies that check exactly as well as one that lightens by 0.1 a step, although the comment above the test promises the gradual version.

The fades share one shape: a value moves by a fixed amount each step towards a limit and then stays there. I put that in one small helper, `Toward`, which clamps at the limit in either direction. Each test keeps its own expected value, advances it once per frame and compares it with the instance or layer. The rates and limits come from the checks that already exist, so the tests expect the same behaviour at more points.

The alternative is to split the phase tables into one-step rows, as the flashlight table already does for 0.45, 0.4 and 0.35. That works for three steps but would need 18 rows for the orb's fade after the win, and a reader would have to work out the rate from the numbers. I keep the tables for the phases and their final values, and let the loop cover the steps in between. The explicit final value stays useful because it is compared with the program independently of the model.

For the orb, `alph` starts at -0.5 and rises by 0.05. After 10 steps the model is at 0, up to floating-point rounding, and no disc may be drawn. After step 11 it is 0.05 and both discs must carry that alpha. The `drawn` column is no longer needed, because whether the discs appear follows from the expected alpha, with a margin of 1e-6 for the rounding around zero.

The win taken back deserves a longer look as well. Today the orb is followed for 3 steps up to 0.25 and then the test ends. I add 15 steps, which take it from 0.25 to 1 at the same rate, and 5 more in which it stays opaque. I do not start a win halfway through the first fade-in, because the present checks say nothing about that case and I would be guessing.

The flashlight needs three rules: alone and unsolved it holds 0.5, with a second flashlight it goes to 0.35 by 0.05 a step, and after the win it goes to 0.2 by 0.1 a step. With company the win takes it from 0.35 to 0.25 and then to 0.2, since the last move is clamped. Alone, the new loop expects 0.4, 0.3 and 0.2 after the first three steps of the win, so an overlay that jumps fails at the first of them. Both histories fit one loop over two lists of phases, which also removes the second harness with its own copy of the set-up.

The bars' drift is the longest stretch that goes unobserved today. I follow it for 1000 steps: on even steps the layer must be at the accumulated drift, and on odd steps it must read exactly what it read before. At step 800 there have been 400 moves of 0.2, so the layer is at 80 or -80 while `xx` is back at 0. Step 802 then has to show one drift again. Under the present lines a layer that is misplaced at step 400 and correct again by step 800 goes unnoticed.

The seed picks only one direction, so I set `xdir` to -0.2 and 0.2 in turn, each in its own harness. The wrap test already writes `xdir` this way, and the creation test most likely covers the seeded choice itself. The tolerance on the layer position needs care: the layer probably stores it in single precision, so 1e-6 is fine near zero but too strict near 80. I scale the tolerance with the size of the value, which keeps 1e-6 for small positions.

For the fade of the bars I keep the exact check of 1 before the win and follow each step after it. The 16 steps go from 0.95 down to 0.2, and the value then has to hold both while the puzzle stays won and after `won` goes back to 0. Each of the three phases also has to change `xx`, which keeps the check that the bars still drift. I do not compare the amount of drift there, since the drift test does that.

The ring test already reads the alpha on every step, but for the crawl it reads only `path_speed`. A ring whose speed says 0.1 while it stands still, or keeps moving fast, would pass. I add the distance covered in each step, which must be above 0 and at most 0.11. The first step of the win is left out, because whether that move still uses the old speed depends on the engine's order within a frame, which I would have to check. I also confirm that alpha and speed stay at 1 and 1.5 in the steps before the win.

The switcher's flip is tested by setting its alarm to 1 by hand, and the natural countdown is followed only up to the first switch. I add a test that leaves it alone for six switches. Each step must reduce the alarm by exactly one and leave the flags unchanged, and no line may be logged while it waits. The step that finds the alarm at 1 must flip the flag that the seeded draw names. That pins down that the switcher arms itself again and acts at no other time.

Both switcher tests need the rule that the last flag on is never switched off, so I move that calculation out of the existing test into `Switched`. From flags 1, 0, 0, 0, 0 a draw of flag 0 gives the same flags back, while a draw of flag 2 gives 1, 0, 1, 0, 0. The existing test computes the same result today, so its expectations do not change.

Long loops can drown a failure in output, so the model comparisons in the orb, flashlight, bars and switcher loops use ASSERT and stop at the first wrong step, with the step number in most of the messages. The log is counted once per wait rather than once per step, since `Log()` returns the whole text and the count still shows any extra switch. The cost is about two thousand more frames for the bars and the switcher, which seems acceptable because the drift test alone already runs 802. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::any_of`.

@@ -6,9 +6,12 @@
 // win; the switcher flips one flag of the room's difficulties at seeded
 // times, never the last one on, and stops after the win. None of them takes
 // a pick; all of them end with their room.
+// The fades and the bars' drift are compared with the expected value after
+// each step, not only where they end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +37,12 @@
 
 double AlarmOf(int32_t id) { return ctltest::Alarm(libtest::Instance(Val(id)), 0); }
 void SetAlarmOf(int32_t id, double steps) { ctltest::SetAlarm(libtest::Instance(Val(id)), 0, steps); }
+
+// One step of a fade as the tests expect it: `by` nearer to the limit `to`,
+// never past it.
+double Toward(double from, double to, double by) {
+    return from < to ? std::min(from + by, to) : std::max(from - by, to);
+}
 
 // The value of the seeded list that the next draw reads.
 double NextSeeded(GameHarness& h) {
@@ -79,28 +88,31 @@
         int steps;
         double won;
         double alph;  // after the steps
-        bool drawn;   // in the last of them
     };
     const Phase phases[] = {
-        {10, 0, 0, false}, {1, 0, 0.05, true}, {18, 0, 0.95, true}, {1, 0, 1, true}, {5, 0, 1, true},
-        {17, 1, 0.15, true}, {1, 1, 0.1, true}, {20, 1, 0.1, true}, {3, 0, 0.25, true},
-    };
+        {10, 0, 0},   {20, 0, 1},   {5, 0, 1},  {18, 1, 0.1},
+        {20, 1, 0.1}, {3, 0, 0.25}, {15, 0, 1}, {5, 0, 1},
+    };
+    double want = -0.5;
     for (const Phase& p : phases) {
         h.SetGlobal(v::won, p.won);
-        for (int s = 0; s < p.steps; ++s) {
+        for (int s = 1; s <= p.steps; ++s) {
+            SCOPED_TRACE(testing::Message() << "step " << s << " of " << p.steps << " to " << p.alph);
             h.Calls().Clear();
             h.Step(1);
-            if (!p.drawn) {
-                EXPECT_THAT(Discs(h.Calls()), IsEmpty()) << "step " << s;
+            want = Toward(want, p.won == 1 ? 0.1 : 1.0, 0.05);
+            ASSERT_NEAR(Get(orb, v::alph), want, 1e-9);
+            // Nothing is drawn up to 0; above it both discs have the alpha.
+            const std::vector<Disc> discs = Discs(h.Calls());
+            if (want < 1e-6) {
+                ASSERT_THAT(discs, IsEmpty());
+                continue;
             }
-        }
-        SCOPED_TRACE(testing::Message() << "after " << p.steps << " steps to " << p.alph);
-        EXPECT_NEAR(Get(orb, v::alph), p.alph, 1e-9);
-        const std::vector<Disc> discs = Discs(h.Calls());
-        if (!p.drawn) continue;
-        ASSERT_EQ(discs.size(), 2u);
-        EXPECT_NEAR(discs[0].alpha, p.alph, 1e-6);
-        EXPECT_NEAR(discs[1].alpha, p.alph, 1e-6);
+            ASSERT_EQ(discs.size(), 2u);
+            ASSERT_NEAR(discs[0].alpha, want, 1e-6);
+            ASSERT_NEAR(discs[1].alpha, want, 1e-6);
+        }
+        EXPECT_NEAR(Get(orb, v::alph), p.alph, 1e-9) << "after " << p.steps << " steps";
     }
     EXPECT_THAT(h.Errors(), IsEmpty());
 }
@@ -264,28 +276,30 @@
         int flashlights;  // present during the phase
         double alpha;     // of the first one after it
     };
-    const Phase phases[] = {
-        {30, 0, 1, 0.5}, {1, 0, 2, 0.45}, {1, 0, 2, 0.4}, {1, 0, 2, 0.35}, {20, 0, 2, 0.35},
-        {1, 1, 2, 0.25}, {1, 1, 2, 0.2},  {10, 1, 2, 0.2},
-    };
-    {
+    const std::vector<Phase> runs[] = {
+        // Joined by a second one, then the win.
+        {{30, 0, 1, 0.5}, {3, 0, 2, 0.35}, {20, 0, 2, 0.35}, {2, 1, 2, 0.2}, {10, 1, 2, 0.2}},
+        // Alone to the end: the win takes it to the same floor.
+        {{5, 0, 1, 0.5}, {3, 1, 1, 0.2}, {10, 1, 1, 0.2}},
+    };
+    for (const std::vector<Phase>& run : runs) {
         GameHarness h;
         EnterPuzzle(h);
         const int32_t first = h.Create(obj::o_flashlight);
-        for (const Phase& p : phases) {
+        double want = 0.5;
+        for (const Phase& p : run) {
+            SCOPED_TRACE(testing::Message() << p.flashlights << " flashlights, " << p.steps << " steps to " << p.alpha);
             while (h.Count(obj::o_flashlight) < p.flashlights) h.Create(obj::o_flashlight);
             h.SetGlobal(v::won, p.won);
-            h.Step(p.steps);
-            EXPECT_NEAR(Get(first, bv::image_alpha), p.alpha, 1e-6) << p.steps << " steps to " << p.alpha;
-        }
-    }
-    // A win leaves a lone flashlight's overlay at the floor too.
-    GameHarness h2;
-    EnterPuzzle(h2);
-    const int32_t lone = h2.Create(obj::o_flashlight);
-    h2.SetGlobal(v::won, 1);
-    h2.Step(10);
-    EXPECT_NEAR(Get(lone, bv::image_alpha), 0.2, 1e-6);
+            for (int s = 1; s <= p.steps; ++s) {
+                h.Step(1);
+                if (p.won == 1) want = Toward(want, 0.2, 0.1);
+                else if (p.flashlights > 1) want = Toward(want, 0.35, 0.05);
+                ASSERT_NEAR(Get(first, bv::image_alpha), want, 1e-6) << "step " << s;
+            }
+            EXPECT_NEAR(Get(first, bv::image_alpha), p.alpha, 1e-6);
+        }
+    }
 }
 
 // The draw: a black rectangle from minus one to plus two surface sizes at
@@ -342,6 +356,9 @@
     const int32_t id = h.Create(obj::o_jailbars);
     return {id, Get(id, v::newlayer), Get(id, v::bg)};
 }
+// Where the bars' layer stands, and how opaque the bars on it are.
+double LayerX(GameHarness& h, const Bars& b) { return Num(h.Call("layer_get_x", {b.layer})); }
+double BarsAlpha(GameHarness& h, const Bars& b) { return Num(h.Call("layer_background_get_alpha", {b.bg})); }
 
 // Its own layer above the puzzle, with the bars tiled both ways, tinted dark
 // grey and opaque; the direction is one seeded draw, the same on a replay.
@@ -371,27 +388,33 @@
     }
 }
 
-// The layer moves by the drift once every 2 steps from the second step on,
-// and after a whole tile's worth of moves (10 * w steps) it shows exactly as
-// at the start.
+// The layer moves by the drift once every 2 steps from the second step on
+// and stands still in between; after a whole tile's worth of moves (10 * w
+// steps) it shows exactly as at the start and goes on from there, whichever
+// way it drifts.
 TEST(JailBars, DriftByAFifthOfAPixelEveryOtherStepAndWrapByWholeTiles) {
-    GameHarness h;
-    EnterPuzzle(h);
-    const Bars b = MakeBars(h);
-    const double dir = Get(b.id, v::xdir);
-    h.Step(1);
-    EXPECT_EQ(Num(h.Call("layer_get_x", {b.layer})), 0) << "no move on the first step";
-    h.Step(1);
-    EXPECT_NEAR(Num(h.Call("layer_get_x", {b.layer})), dir, 1e-6);
-    h.Step(2);
-    EXPECT_NEAR(Num(h.Call("layer_get_x", {b.layer})), 2 * dir, 1e-6);
-    h.Step(1);
-    EXPECT_NEAR(Num(h.Call("layer_get_x", {b.layer})), 2 * dir, 1e-6) << "odd steps do not move";
-    h.Step(800 - 5);
-    EXPECT_NEAR(Get(b.id, v::xx), 0, 1e-6) << "a whole tile, taken off again";
-    EXPECT_NEAR(std::fmod(std::fabs(Num(h.Call("layer_get_x", {b.layer}))), 80), 0, 1e-3);
-    h.Step(2);
-    EXPECT_NEAR(Get(b.id, v::xx), dir, 1e-6);
+    for (const double dir : {-0.2, 0.2}) {
+        SCOPED_TRACE(testing::Message() << "drift " << dir);
+        GameHarness h;
+        EnterPuzzle(h);
+        const Bars b = MakeBars(h);
+        Set(b.id, v::xdir, dir);
+        double want = 0, shown = 0;
+        for (int s = 1; s <= 1000; ++s) {
+            h.Step(1);
+            if (s % 2 != 0) {
+                ASSERT_EQ(LayerX(h, b), shown) << "odd steps do not move, step " << s;
+            } else {
+                want += dir;
+                shown = LayerX(h, b);
+                // A layer's position has single precision: the tolerance
+                // grows with it.
+                ASSERT_NEAR(shown, want, 1e-6 * std::max(1.0, std::fabs(want))) << "step " << s;
+                if (s == 800) want = 0;  // a whole tile, taken off again
+            }
+            ASSERT_NEAR(Get(b.id, v::xx), want, 1e-6) << "step " << s;
+        }
+    }
 }
 
 // The wrap at either edge: reaching w (or -w) within the epsilon takes the
@@ -414,7 +437,7 @@
         Set(b.id, v::xdir, c.xdir);
         SetAlarmOf(b.id, 1);
         h.Step(1);
-        EXPECT_NEAR(Num(h.Call("layer_get_x", {b.layer})), c.layerX, 1e-4);
+        EXPECT_NEAR(LayerX(h, b), c.layerX, 1e-4);
         EXPECT_NEAR(Get(b.id, v::xx), c.xxAfter, 1e-9);
         EXPECT_EQ(AlarmOf(b.id), 2);
     }
@@ -428,18 +451,26 @@
     const Bars b = MakeBars(h);
     h.Step(10);
     EXPECT_EQ(Num(h.Call("layer_background_get_alpha", {b.bg})), 1);
-    h.SetGlobal(v::won, 1);
-    h.Step(15);
-    EXPECT_NEAR(Num(h.Call("layer_background_get_alpha", {b.bg})), 0.25, 1e-6);
-    h.Step(1);
-    EXPECT_NEAR(Num(h.Call("layer_background_get_alpha", {b.bg})), 0.2, 1e-6);
-    const double x = Get(b.id, v::xx);
-    h.Step(10);
-    EXPECT_NEAR(Num(h.Call("layer_background_get_alpha", {b.bg})), 0.2, 1e-6);
-    EXPECT_NE(Get(b.id, v::xx), x) << "still drifting";
-    h.SetGlobal(v::won, 0);
-    h.Step(10);
-    EXPECT_NEAR(Num(h.Call("layer_background_get_alpha", {b.bg})), 0.2, 1e-6) << "nothing raises them";
+    struct Phase {
+        int steps;
+        double won;
+        double alpha;  // after the steps
+    };
+    const Phase phases[] = {{16, 1, 0.2}, {10, 1, 0.2}, {10, 0, 0.2}};
+    double want = 1;
+    for (const Phase& p : phases) {
+        SCOPED_TRACE(testing::Message() << p.steps << " steps with won " << p.won);
+        h.SetGlobal(v::won, p.won);
+        const double x = Get(b.id, v::xx);
+        for (int s = 1; s <= p.steps; ++s) {
+            h.Step(1);
+            // Nothing raises them: with the win taken back the alpha holds.
+            if (p.won == 1) want = Toward(want, 0.2, 0.05);
+            ASSERT_NEAR(BarsAlpha(h, b), want, 1e-6) << "step " << s;
+        }
+        EXPECT_NEAR(BarsAlpha(h, b), p.alpha, 1e-6);
+        EXPECT_NE(Get(b.id, v::xx), x) << "still drifting";
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -497,13 +528,26 @@
     GameHarness h;
     EnterPuzzle(h);
     const int32_t r = h.Create(obj::o_movingring, -1000);
-    h.Step(3);
+    for (int s = 1; s <= 3; ++s) {
+        h.Step(1);
+        EXPECT_EQ(Get(r, bv::image_alpha), 1) << "unsolved, step " << s;
+        EXPECT_EQ(Get(r, bv::path_speed), 1.5) << "unsolved, step " << s;
+    }
     h.SetGlobal(v::won, 1);
-    for (int s = 1; s <= 12; ++s) {
-        h.Step(1);
-        const double want = s <= 8 ? 1 - 0.1 * s : 0.2;
+    double want = 1, x = Get(r, bv::x), y = Get(r, bv::y);
+    for (int s = 1; s <= 20; ++s) {
+        h.Step(1);
+        want = Toward(want, 0.2, 0.1);
         EXPECT_NEAR(Get(r, bv::image_alpha), want, 1e-6) << "step " << s;
         EXPECT_NEAR(Get(r, bv::path_speed), 0.1, 1e-6) << "step " << s;
+        const double nx = Get(r, bv::x), ny = Get(r, bv::y);
+        const double d = std::hypot(nx - x, ny - y);
+        // The move of the win's first step may still have the old speed.
+        if (s > 1) {
+            EXPECT_GT(d, 0) << "still crawling, step " << s;
+            EXPECT_LE(d, 0.1 + 1e-2) << "step " << s;
+        }
+        x = nx, y = ny;
     }
     // A ring that starts the win faint is left alone.
     const int32_t faint = h.Create(obj::o_movingring, -1000);
@@ -558,6 +602,44 @@
     EXPECT_LE(AlarmOf(t), 300);
 }
 
+// The flags after a switch of flag `n`: flipped, unless it was the only one
+// on.
+std::vector<double> Switched(const std::vector<double>& flags, int n) {
+    std::vector<double> out = flags;
+    out[n] = out[n] > 0.5 ? 0 : 1;
+    const bool anyOn = std::any_of(out.begin(), out.end(), [](double f) { return f > 0.5; });
+    return anyOn ? out : flags;
+}
+
+// Left to run, the switcher counts down by one a step, touches no flag while
+// it waits, switches in the step its alarm runs out and arms itself again.
+TEST(DiffToggler, LeftAloneItSwitchesOnlyWhenItsTimeRunsOut) {
+    GameHarness h;
+    EnterPuzzle(h);
+    SetDifficulties(h, rm::CheckerShadow, 5);
+    std::vector<double> want = {1, 0, 0, 0, 0};
+    SetFlags(h, want);
+    const int32_t t = h.Create(obj::o_difftoggler);
+    const int before = Switches(h.Log());
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(testing::Message() << "switch " << k);
+        for (double left = AlarmOf(t); left > 1; --left) {
+            h.Step(1);
+            ASSERT_EQ(AlarmOf(t), left - 1);
+            ASSERT_EQ(Flags(h), want) << "with " << left - 1 << " steps to go";
+        }
+        ASSERT_EQ(Switches(h.Log()), before + k) << "no switch while it waits";
+        const int n = static_cast<int>(std::floor(NextSeeded(h) * 4));
+        want = Switched(want, n);
+        h.Step(1);
+        ASSERT_EQ(Flags(h), want) << "flag " << n;
+        ASSERT_EQ(Switches(h.Log()), before + k + 1);
+        ASSERT_GE(AlarmOf(t), 180);
+        ASSERT_LE(AlarmOf(t), 300);
+    }
+    EXPECT_THAT(h.Errors(), IsEmpty());
+}
+
 // One switch: flag n = floor(srandom(d - 1)) flips, logged, unless it was
 // the only flag on; the next switch 180 to 300 steps on.
 TEST(DiffToggler, FlipsOneFlagOfTheRoomsDifficultiesButNeverTheLastOne) {
@@ -582,11 +664,7 @@
                                             << " n " << n);
             ASSERT_GE(n, 0);
             ASSERT_LE(n, c.d - 2) << "only the flags of the room's difficulties";
-            std::vector<double> want = c.flags;
-            want[n] = want[n] > 0.5 ? 0 : 1;
-            bool anyOn = false;
-            for (double f : want) anyOn = anyOn || f > 0.5;
-            if (!anyOn) want = c.flags;
+            const std::vector<double> want = Switched(c.flags, n);
             const std::string line = "Switching distraction " + std::to_string(n) + "\n";
             const int lines = Switches(h.Log());
             SetAlarmOf(t, 1);
